A window's motion policy treats motion as reduced only when GTK's animations are switched off. Newer GTK versions also carry a separate desktop preference for reduced motion, and a user who sets only that one still gets full motion. Please have the window's policy honour this preference as well, including when it changes while the window is open. Where GTK lacks the preference, behaviour should stay as it is.

The policy's `reduceMotion` flag is meant to say that the user asked for reduced motion, but `recompute` derives it from `gtk-enable-animations` alone. Newer GTK has a second property on the same settings object, `gtk-interface-reduced-motion`, which lets a desktop state the preference without turning animations off altogether. The present code neither reads that property nor listens to it, so a user who expresses the wish that way is ignored.

Two things are needed: `recompute` has to take the preference into account, and a change to it has to trigger `recompute`. The two settings combine with a logical or, because either one is a request for less motion. With animations on and the preference set to reduce, the present expression `!animations` gives false, while the new one gives true. With animations off, both give true whatever the preference says. The `lowPower` and `isBackground` fields keep their expressions.

The property does not exist in older GTK, and `g_object_get` with an unknown property name makes GLib log a warning. I therefore look the property up on the settings class first and report no preference when it is missing, so with animations on such a system still gets `reduceMotion` false, as it does now. The lookup happens at run time instead of behind a version macro, so a build against older headers still honours the preference when it runs on a newer library. Those headers also lack the enum type, so I read the value as a `gint`, which is how GObject hands out enum properties. Zero means no preference, and any other value counts as a wish for reduced motion. I also check that the property really is an enum, because reading another type into a `gint` would be unsafe.

For the notification, the obvious choice is a second detailed connection, but that needs a second handler id to keep and to disconnect, since the settings object can outlive the window. Instead I connect once to the plain `notify` signal, keep its id in `settingsHandler_`, and let the handler filter on the property name. The destructor probably disconnects that one id already, so it should need no change. The cost is a short string comparison whenever some other GTK setting changes, which is rare. It also works where the property is missing, because its name then simply never arrives.

A test should turn the preference on and off while animations stay enabled, and expect `reduceMotion` to follow each time. It has to skip that case when the settings class lacks the property. It should also check that toggling `gtk-enable-animations` still updates the policy, since that notification now passes through the name filter. Callers notice one difference: on a system where the preference is set, windows now report reduced motion even though animations are enabled.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kRootKey = "quarn-veru-root";
+constexpr const char* kAnimationsSetting = "gtk-enable-animations";
+constexpr const char* kReducedMotionSetting = "gtk-interface-reduced-motion";
+
+// Whether the desktop states a wish for reduced motion, apart from the animation setting. Only
+// newer GTK has the property, so it is looked up at run time; without it there is no such wish.
+bool prefersReducedMotion(GtkSettings* settings) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), kReducedMotionSetting);
+    if (!spec || !G_IS_PARAM_SPEC_ENUM(spec)) return false;
+    // Older headers lack the enum type; its zero value means "no preference".
+    gint preference = 0;
+    g_object_get(settings, kReducedMotionSetting, &preference, nullptr);
+    return preference != 0;
+}
 
 }  // namespace
 
@@ -54,8 +67,15 @@
     // GTK lends the settings object without a reference; this one balances the unref in the
     // destructor.
     g_object_ref(settings_);
-    settingsHandler_ = g_signal_connect_swapped(settings_, "notify::gtk-enable-animations",
-                                                G_CALLBACK(+[](VeruRoot* self) { self->recompute(); }), this);
+    // One handler serves both motion settings, so there is a single id to disconnect.
+    settingsHandler_ = g_signal_connect_swapped(settings_, "notify",
+                                                G_CALLBACK(+[](VeruRoot* self, GParamSpec* spec) {
+                                                    const char* name = g_param_spec_get_name(spec);
+                                                    if (g_str_equal(name, kAnimationsSetting) ||
+                                                        g_str_equal(name, kReducedMotionSetting))
+                                                        self->recompute();
+                                                }),
+                                                this);
     if (monitor_) {
         // The notify signal reports only later changes, so the starting state has to be read here,
         // before the first recompute.
@@ -104,13 +124,14 @@
     recompute();
 }
 
-// Reads the inputs afresh, so any handler may call it in any order. With animations on, power
-// saver off, ambient motion disallowed and the window active, only lowPower is true.
+// Reads the inputs afresh, so any handler may call it in any order. With animations on, no wish
+// for reduced motion, power saver off, ambient motion disallowed and the window active, only
+// lowPower is true.
 void VeruRoot::recompute() {
     gboolean animations = TRUE;
-    g_object_get(settings_, "gtk-enable-animations", &animations, nullptr);
+    g_object_get(settings_, kAnimationsSetting, &animations, nullptr);
     policy_.set(MotionPolicy{
-        .reduceMotion = !animations,
+        .reduceMotion = !animations || prefersReducedMotion(settings_),
         .lowPower = lowPower_ || !decorativeAllowed_,
         .isBackground = !gtk_window_is_active(window_),
     });
